The key event test says Escape types nothing, but it checks only the release of Escape, so a press that lost its character would go unnoticed. Correct that claim and have the tests pin the character codes of Backspace, Tab, Return and Escape.

The comment above the Return and Backspace checks says that Escape types nothing, and the check it points to sends `SDL_KEYUP` with `SDLK_ESCAPE`. That check proves only that a release gives a lone `KeyUp` with 27. It says nothing about a press, so the comment draws a conclusion the test does not support. It also contradicts the contract of `ControlCharacter`, which gives Escape the character code 27, next to Backspace 8, Tab 9 and Enter 13, because these keys produce no text input event.

The fix belongs in the tests, because the declared behaviour is already clear and the test's description is what is wrong. I correct the comment and add presses of Tab and Escape, each expecting a `KeyDown` followed by a `KeyChar` with the same code. I keep the Escape release check, since it is valid once it is described as a release. Beside it I add a release of Return, a key whose press is already known to type, so the difference between press and release shows on one key.

Take a translation that dropped Escape's character. A press would give only `KeyDown` 27, and the present checks would still pass because they never send that press. With the new check, `ExpectEvents` wants two events, `KeyDown` 27 and `KeyChar` 27, so the size comparison fails. Likewise, if releasing Return produced a second `KeyChar` 13, nothing here notices today, whereas the new check accepts only `KeyUp` 13.

I also check `ControlCharacter` directly, next to the virtual key tests. `Translate` probably takes its control characters from that function, so a wrong code would then show up at its source as well as in the event list. The letter A must give 0 there: its character arrives through a text event, and a non-zero value could make it be typed twice.

@@ -58,6 +58,17 @@
     EXPECT_EQ(platform::SidedVirtualKey(SDLK_a), 0);
 }
 
+TEST(SdlKeysTest, ControlKeysHaveCharacterCodes)
+{
+    // These keys produce no text event, so their characters come from the key itself.
+    EXPECT_EQ(platform::ControlCharacter(SDLK_BACKSPACE), 8);
+    EXPECT_EQ(platform::ControlCharacter(SDLK_TAB), 9);
+    EXPECT_EQ(platform::ControlCharacter(SDLK_RETURN), 13);
+    EXPECT_EQ(platform::ControlCharacter(SDLK_ESCAPE), 27);
+    // A letter is typed by its text event and must not be typed twice.
+    EXPECT_EQ(platform::ControlCharacter(SDLK_a), 0);
+}
+
 class SdlEventsTest : public ::testing::Test {
 protected:
     // One SDL event may produce several game events, so they are collected in order and returned
@@ -108,12 +119,17 @@
                  {{EventKind::KeyDown, 18, 0, 0}, {EventKind::KeyDown, 164, 0, 0}});
     ExpectEvents(Translate(Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT)),
                  {{EventKind::KeyUp, 18, 0, 0}, {EventKind::KeyUp, 165, 0, 0}});
-    // Return and Backspace also type their control code as a KeyChar. Escape, below, types
-    // nothing.
+    // Return, Backspace, Tab and Escape also type their control code as a KeyChar when pressed.
     ExpectEvents(Translate(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)),
                  {{EventKind::KeyDown, 13, 0, 0}, {EventKind::KeyChar, 13, 0, 0}});
     ExpectEvents(Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)),
                  {{EventKind::KeyDown, 8, 0, 0}, {EventKind::KeyChar, 8, 0, 0}});
+    ExpectEvents(Translate(Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB)),
+                 {{EventKind::KeyDown, 9, 0, 0}, {EventKind::KeyChar, 9, 0, 0}});
+    ExpectEvents(Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)),
+                 {{EventKind::KeyDown, 27, 0, 0}, {EventKind::KeyChar, 27, 0, 0}});
+    // Releasing such a key types nothing.
+    ExpectEvents(Translate(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)), {{EventKind::KeyUp, 13, 0, 0}});
     ExpectEvents(Translate(Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), {{EventKind::KeyUp, 27, 0, 0}});
 
     SDL_Event text{};
